The fix menu tests check backing out of a command for only some of its items. OK with an empty box is tried on TForm17 alone, and a cancelled file dialog on TForm18 alone, at the open dialog. The Cancel button is tried with an empty box, and its claim that no file dialog is requested is not checked.

Please cover the empty box, the Cancel button with a typed concentration and a cancelled open dialog for all three concentration forms. Also cover a cancelled save dialog on TForm19, and both cancellations for the two epsilon items. A cancelled command must report no error and leave the folder unchanged, because a stray file would mislead the user.

The fix menu has three items that show a concentration form and two epsilon items that go straight to the file dialogs. What interests me here is how a command ends when the user backs out of it: an empty box, the Cancel button, a cancelled open dialog or a cancelled save dialog. The present tests sample the empty box and the cancelled open dialog on one form each instead of checking them for every item they apply to.

OkWithAnEmptyBoxDoesNothing shows TForm17, presses Button1 and expects the form to stay visible with an empty request list. ACancelledFileDialogHidesTheDialog shows TForm18, types "1", queues a single std::nullopt and expects one request and no error. TForm19 takes part in neither test. Each form hands its text to its own conversion in the main window, so a pass on one form says little about how the other two are wired.

The Cancel button is pressed for all three forms, inside the loop that checks their fixed texts. The comment there says that no file dialog is requested, yet the only check after the press is that the form is hidden. The box is also empty at that moment, which is the case where even OK would ask for nothing. Typing "1" before the press and then checking that Requests() is empty turns that comment into something the test proves.

The cause of the uneven coverage is simple. The menu item names are long, and the list that pairs them with the form names and titles is local to the first test. Any other test that wants all three forms has to spell the names out again. I move that list to namespace scope as kForms, with a small FormCase struct holding the item, the form and the title. The first test then loops over the same three entries with the same values, so its checks on the titles and labels do not change.

I considered parameterised tests with TEST_P, which would report each form separately. That would need a second fixture or a changed base class, and the first test already establishes a plain loop as the local style. A loop with the form name streamed into each expectation tells the reader which form failed, and it keeps the three forms in one window, as they are in real use.

In the empty-box test the loop leaves all three forms shown at the same time. This is harmless because the forms are modeless, so an open one does not block the menu. After each press I expect the form still visible, the request list empty and the error list empty. The error check is new: doing nothing should also mean showing no message, and the present test would not notice one.

For the cancelled open dialog I take the request count before each press, because the list grows through the loop. With the present lines the count goes from 0 to 1 for TForm18 and the test ends. With the new lines it is 1 after TForm17, 2 after TForm18 and 3 after TForm19, and each time the latest request must be an open request. I use ASSERT_EQ for the count, since the next line calls back() on the list and that must not run on an empty vector.

That test should also show that nothing is written. test::Snapshot returns everything under a directory by relative name, and its stated purpose is that two equal snapshots show a run changed nothing. I compare a snapshot of dir_ from before the loop with one from after it. This also covers "dirinf", which must not appear when no file was chosen: the file chooser promises that a cancel changes nothing.

A cancelled save dialog is a different ending, because by then the input has been chosen. I test it with TForm19 and the thousands_comma.txt fixture at a concentration of 0.001, a pairing that the successful conversion test already uses. The script is the input path followed by std::nullopt. I expect two requests with the second one being a save, no error and a hidden form. The form hides on anything except a failed conversion, and a cancel is not a failure.

I leave the two other forms out of the save case deliberately. To reach their save dialog I would need a fixture that is known to convert there, and the refusal tests for those forms probably do not establish one. Guessing that some file converts would make the test rest on an assumption. The cancelled open dialog needs no input file at all, which is why that case can safely run over all three forms.

The snapshot needs some care in the save case. Choosing the input makes the window remember its directory, and that rewrites "dirinf" in the start directory. A plain comparison would then report a difference that is correct behaviour. I therefore write "dirinf" beforehand with the path of dir_ followed by CR LF, which is the content the file has after a file in dir_ is chosen. Rewriting it with the same bytes leaves the snapshots equal, while an output under any name, or a changed input, still makes them differ.

The alternative was to check that one particular output name does not exist. That only catches a file under the name I happen to think of, and for the epsilon items I would have to assume what the save dialog proposes. The snapshot needs no such assumption, and it compares contents as well as names.

The epsilon items show no form, so they get a test of their own that triggers each item twice. The first trigger is cancelled at the open dialog and the second at the save dialog. For "ConvertingEpsironData1" the request count goes from 0 to 1 and then to 3; for "Generating1" it goes from 3 to 4 and then to 6. The latest request must be an open one after the first trigger and a save one after the second. The error list and the folder are checked once after the loop, because any error or stray file stays there to be found.

These checks rely on behaviour the program already promises, so I expect them to pass without any change to it. The description at the top of the tests also needs a small update, since it says only that a cancelled file dialog hides the form. It should mention that the folder stays as it was and what kForms is for. The other tests, which cover successful conversions and reported errors, keep their own inputs and expectations.

@@ -4,8 +4,9 @@
  * reports. Show triggers a menu action and returns the ConcentrationForm it opens, and Type and
  * Press fill the concentration box and click a button. The tests check the forms' fixed texts and
  * that OK with an empty box does nothing. They also check that a successful conversion hides the
- * form and keeps its text, that a cancelled file dialog hides it, and that a failure is reported
- * through Errors() while the form stays shown.
+ * form and keeps its text, that a cancelled file dialog hides it and leaves the folder as it was,
+ * and that a failure is reported through Errors() while the form stays shown. kForms lists the
+ * three forms with their menu items, for the checks that hold for each of them.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using test::Find;
+
+// A concentration form: the menu item that shows it, its object name and its title.
+struct FormCase {
+  const char* item;
+  const char* form;
+  const char* title;
+};
+constexpr FormCase kForms[] = {
+    {"GeneratingFIXfilesforSPECFITfromMultispecascfiles1", "TForm17", "Input Molar Concentration!"},
+    {"GeneratingFIXfilesforSPECFITfromMultispecascfilesNo21", "TForm18", "Input Molar Concentration!"},
+    {"GeneratingFIXfilesforSPECFITfromtheASCIIFilesofUVProbeShimadzuUV24503100PC3150PC1", "TForm19",
+     "Input the Molar Concentration!"},
+};
 
 class FixGuiTest : public test::FolderTest {
  protected:
@@ -71,16 +85,7 @@
 };
 
 TEST_F(FixGuiTest, TheFixItemsAreEnabledAndTheDialogsAreMadeAlike) {
-  struct Case {
-    const char* item;
-    const char* form;
-    const char* title;
-  };
-  for (const Case& c :
-       {Case{"GeneratingFIXfilesforSPECFITfromMultispecascfiles1", "TForm17", "Input Molar Concentration!"},
-        Case{"GeneratingFIXfilesforSPECFITfromMultispecascfilesNo21", "TForm18", "Input Molar Concentration!"},
-        Case{"GeneratingFIXfilesforSPECFITfromtheASCIIFilesofUVProbeShimadzuUV24503100PC3150PC1", "TForm19",
-             "Input the Molar Concentration!"}}) {
+  for (const FormCase& c : kForms) {
     auto* dialog = Find<ConcentrationForm>(window_, c.form);
     ASSERT_NE(dialog, nullptr);
     // All three forms are created hidden with the window, and each becomes visible only through
@@ -96,21 +101,26 @@
     EXPECT_EQ(Find<QPushButton>(*dialog, "Button1")->text(), "OK");
     EXPECT_TRUE(Find<QPushButton>(*dialog, "Button1")->isDefault());
     EXPECT_EQ(Find<QPushButton>(*dialog, "Button2")->text(), "Cancel");
-    // Cancel only hides the form; no file dialog is requested.
+    // Cancel only hides the form; no file dialog is requested, even with a concentration typed.
+    Type(*dialog, "1");
     Press(*dialog, "Button2");
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialogs_.Requests().empty()) << c.form;
   }
   EXPECT_TRUE(Find<QAction>(window_, "ConvertingEpsironData1")->isEnabled());
   EXPECT_TRUE(Find<QAction>(window_, "Generating1")->isEnabled());
 }
 
 TEST_F(FixGuiTest, OkWithAnEmptyBoxDoesNothing) {
-  ConcentrationForm* dialog = Show("GeneratingFIXfilesforSPECFITfromMultispecascfiles1", "TForm17");
-  ASSERT_NE(dialog, nullptr);
-  Press(*dialog, "Button1");
-  // An empty box leaves the form shown and asks for no file, so neither file dialog is opened.
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(dialogs_.Requests().empty());
+  for (const FormCase& c : kForms) {
+    ConcentrationForm* dialog = Show(c.item, c.form);
+    ASSERT_NE(dialog, nullptr);
+    Press(*dialog, "Button1");
+    // An empty box leaves the form shown and asks for no file, so neither file dialog is opened.
+    EXPECT_TRUE(dialog->isVisible()) << c.form;
+    EXPECT_TRUE(dialogs_.Requests().empty()) << c.form;
+    EXPECT_TRUE(dialogs_.Errors().empty()) << c.form;
+  }
 }
 
 TEST_F(FixGuiTest, OkConvertsAndHidesAndTheBoxKeepsItsText) {
@@ -139,16 +149,42 @@
 }
 
 TEST_F(FixGuiTest, ACancelledFileDialogHidesTheDialog) {
-  ConcentrationForm* dialog = Show("GeneratingFIXfilesforSPECFITfromMultispecascfilesNo21", "TForm18");
+  const auto before = test::Snapshot(dir_.Path());
+  for (const FormCase& c : kForms) {
+    ConcentrationForm* dialog = Show(c.item, c.form);
+    ASSERT_NE(dialog, nullptr);
+    Type(*dialog, "1");
+    const std::size_t requests = dialogs_.Requests().size();
+    dialogs_.Answer(std::nullopt);
+    Press(*dialog, "Button1");
+    EXPECT_FALSE(dialog->isVisible()) << c.form;
+    // Only the open dialog was requested; its cancellation ends the command quietly, with no error
+    // message.
+    ASSERT_EQ(dialogs_.Requests().size(), requests + 1) << c.form;
+    EXPECT_FALSE(dialogs_.Requests().back().save) << c.form;
+    EXPECT_TRUE(dialogs_.Errors().empty()) << c.form;
+  }
+  // No file was chosen, so not even "dirinf" is written.
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+}
+
+TEST_F(FixGuiTest, ACancelledSaveDialogHidesTheDialogAndWritesNothing) {
+  const fs::path input = Input("thousands_comma.txt", "uv.txt");
+  // Choosing the input rewrites "dirinf". It names that directory beforehand, so the whole folder
+  // must stay as it is.
+  dir_.Write("start/dirinf", dir_.Path().string() + "\r\n");
+  const auto before = test::Snapshot(dir_.Path());
+  ConcentrationForm* dialog = Show(kForms[2].item, kForms[2].form);
   ASSERT_NE(dialog, nullptr);
-  Type(*dialog, "1");
+  Type(*dialog, "0.001");
+  dialogs_.Answer(input);
   dialogs_.Answer(std::nullopt);
   Press(*dialog, "Button1");
   EXPECT_FALSE(dialog->isVisible());
-  // Only the open dialog was requested; its cancellation ends the command quietly, with no error
-  // message.
-  EXPECT_EQ(dialogs_.Requests().size(), 1U);
+  ASSERT_EQ(dialogs_.Requests().size(), 2U);
+  EXPECT_TRUE(dialogs_.Requests()[1].save);
   EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
 }
 
 TEST_F(FixGuiTest, AnErrorKeepsTheDialogShownAndNothingIsWritten) {
@@ -200,6 +236,29 @@
   EXPECT_TRUE(dialogs_.AllAnswered());
 }
 
+TEST_F(FixGuiTest, ACancelledEpsilonItemWritesNothing) {
+  const fs::path input = Input("two_spectraa.dem", "xyza.dem");
+  // "dirinf" names the directory of the input beforehand, so rewriting it is no change.
+  dir_.Write("start/dirinf", dir_.Path().string() + "\r\n");
+  const auto before = test::Snapshot(dir_.Path());
+  for (const char* item : {"ConvertingEpsironData1", "Generating1"}) {
+    const std::size_t requests = dialogs_.Requests().size();
+    // Cancelled at the open dialog, so no save dialog follows.
+    dialogs_.Answer(std::nullopt);
+    test::Trigger(window_, item);
+    ASSERT_EQ(dialogs_.Requests().size(), requests + 1) << item;
+    EXPECT_FALSE(dialogs_.Requests().back().save) << item;
+    // Cancelled at the save dialog.
+    dialogs_.Answer(input);
+    dialogs_.Answer(std::nullopt);
+    test::Trigger(window_, item);
+    ASSERT_EQ(dialogs_.Requests().size(), requests + 3) << item;
+    EXPECT_TRUE(dialogs_.Requests().back().save) << item;
+  }
+  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_EQ(test::Snapshot(dir_.Path()), before);
+}
+
 TEST_F(FixGuiTest, TheEpsilonItemsConvertAtOnce) {
   const fs::path input = Input("two_spectraa.dem", "xyza.dem");
   // The epsilon items show no concentration form; the four answers are consumed two per action, in
